`Transform::Find` can only reach the first child with a given name. When siblings share a name, such as a row of objects all called "Slot", no path leads to the second one or to anything below it, so callers have to go through child indices by hand.

Let a step in the path carry a zero-based number in brackets, so that "Slot[1]/Icon" means the Icon under the second child named "Slot". A child literally named "Slot[1]" must still be found first, plain paths must resolve as they do today, and a number past the last match gives null.

`Find` takes one step of the path at a time, compares it with the names of the direct children and stops at the first match. Names are not unique among siblings: `SetName` simply stores what it gets. With two children named "Slot", the path "Slot" therefore always means the earlier one, and nothing a caller can write in the path reaches the later one. The same holds for everything below it, because "Slot/Icon" descends into the first "Slot" and gives null if that one has no Icon.

The need is real wherever the path is the only handle a caller has. The animation clip code calls `root.transform().Find(path)` with a path it holds, so it cannot switch to `GetChild` for the one step that is ambiguous. The extension therefore belongs in the path text itself. An extra parameter on `Find` would also fit badly, since any step of a path may be ambiguous, not just the last.

I let a step end in a number in brackets, as in "Slot[1]". The number is zero-based, in line with `GetChild(int index)`, so "Slot[0]" is the same child as plain "Slot" when no child carries the bracketed text as its real name. It counts only the children with that name, in child order. Counting all children instead would turn the step into `GetChild` with a decorative name, and inserting an unrelated sibling would then shift what the path means.

Another option would be to backtrack: if the first "Slot" has no Icon, try the next one. I decide against it. It changes what plain paths return today, and it still cannot pick the second "Slot" when both have an Icon. An explicit number leaves the plain form alone and says exactly which sibling is meant.

The main compatibility risk is an object whose real name already ends in brackets, such as "Slot[1]". Each step is therefore first compared as a whole with the child names, exactly as now, and only when no child matches is it read as a name plus a number. Any step that finds a child today finds the same child afterwards. The one result that changes is a null for a bracketed step that now has a numbered match, which is the purpose of the work.

Take a parent with the children "Slot", "Lamp", "Slot" and the path "Slot[1]". Under the present lines `part` is "Slot[1]", no child has that name, `next` stays null and `Find` returns null. Under the new lines the whole-text comparison fails in the same way, and then the step splits into the name "Slot" and the number 1. The count skips the first "Slot", passes over "Lamp" because its name differs, and returns the third child. The path "Slot[2]" runs out of matches and still gives null.

The parsing should be strict, so that a typo does not quietly pick some child. The step has to end in "]", the last "[" opens the number, and everything between the two has to be decimal digits. `std::from_chars` into a `std::size_t` suits this: it takes no sign or leading space, reports an error for empty text and for a number that does not fit, and returns where it stopped, so "Slot[1x]" is rejected by comparing that position with the end. "Slot[]", "Slot[-1]" and "Slot[1x]" then remain ordinary names, and they give null unless a child is really called that. Using the last "[" means that a child named "Slot[a]" can be numbered too, as "Slot[a][1]".

I put the split and the child lookup into two small helpers in the anonymous namespace, so that the loop in `Find` keeps only the walk along the path. The loop condition and the cutting at the slash stay as they are: a failed step sets `cur` to null and ends the search, and an empty path still gives null through the final comparison with this transform's own object. The result also stays a descendant, because every step still goes to a direct child. The lookup needs nothing beyond `children()` and `name()`, so it can stay local to this code.

One limit is worth stating in the comment: the number depends on sibling order. After `SetSiblingIndex` moves one "Slot" in front of another, "Slot[0]" and "Slot[1]" swap their meaning. Plain names already have this property, since the first match wins, so I document it and do not try to work around it.

A test should build same-named siblings with a differently named one between them and check that "Slot", "Slot[0]" and "Slot[1]" reach the right objects. It should also cover a numbered step in the middle of a path, a number past the last match, and the malformed forms. The most important case is a child literally named "Slot[1]" standing beside two children named "Slot": it has to win over the second "Slot", because that is what protects existing paths.

@@ -4,12 +4,17 @@
  * undo them from the root down. World setters solve for the local value and hand it to Store. The
  * world frame is kept between reads: MarkWorldDirty flags a transform and those below it, and the
  * next read recomputes the frame under a new stamp. Changes to the hierarchy itself go through
- * World.
+ * World. Find looks up a descendant by a path of names, in which "Name[1]" picks the second of
+ * several children with the same name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/current.h"
 #include "engine/core/game_object.h"
@@ -27,6 +32,39 @@
 std::atomic<std::uint64_t> lastWorldStamp{0};
 // Counts marked transforms, not calls: marking one with two clean, childless children adds 3.
 std::atomic<std::uint64_t> worldMarks{0};
+
+// A step "Name[2]" of a Find path, taken apart.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t number = 0;  // zero-based, among the children of that name
+};
+
+// None unless the step ends in brackets with nothing but decimal digits between them. A number too
+// large for its type gives none as well.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The direct child that one step of a Find path means, or null. The whole step is tried as a name
+// first, so a child really called "Name[2]" is found before any numbered one.
+const GameObject* FindChildByStep(const GameObject& parent, std::string_view step) {
+  for (const GameObject* c : parent.children())
+    if (c->name() == step) return c;
+  const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+  if (!numbered) return nullptr;
+  std::size_t toSkip = numbered->number;
+  for (const GameObject* c : parent.children())
+    if (c->name() == numbered->name && toSkip-- == 0) return c;
+  return nullptr;
+}
 }  // namespace
 
 const Transform::WorldFrame& Transform::worldFrame() const {
@@ -193,20 +231,15 @@
 }
 
 // Follows the path one name at a time through direct children. The first child of a matching name
-// wins, a missing name ends the search with null, and an empty path also gives null, not this
-// transform.
+// wins, unless the step carries a zero-based number: "Slot[1]/Icon" is the Icon under the second
+// child named "Slot". Numbers follow the sibling order, so reordering the children changes which
+// one a step means. A missing name or a number past the last match ends the search with null, and
+// an empty path also gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
   const GameObject* cur = &gameObject();
   while (!path.empty() && cur) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const GameObject* c : cur->children())
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = FindChildByStep(*cur, path.substr(0, slash));
     // After the last name the rest is empty, which ends the loop with cur on the match.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
